When the meter is set to this machine's current time, nothing checks that the wait for the first byte ended on time. If the process wakes late or the system clock is stepped meanwhile, the meter silently gets a wrong time and the command reports success. The clock block should go out only when its start is close to the planned moment. A missed start should be planned afresh a few times, then reported as a failure with nothing sent. When the machine's own time is unacceptable for the meter, the error should say so and show that time.

sendClockNow opens the port, asks nextClockTiming for a whole second the block can still reach, sleeps until timing.sendAt and then calls sendOpen with the setting for that second. The setting is fixed before the sleep, so it is right only if the sleep really ends at sendAt. Nothing looks at the system clock after the sleep. Whatever time it is by then, the block goes out naming the second chosen earlier, and if the bytes are taken and the port closes cleanly, the caller receives a ClockSent as a success.

There are two ways for this to go wrong. The first is waking late: the machine is suspended, or the process is not scheduled for a while. The second is a step of the system clock during the wait. A step forward looks the same as waking late. A step back is worse in another way, because sleep_until is given a system_clock time point and may go on waiting until the stepped clock reaches it, with the port held open all that time.

An example shows the first case. At 600 baud the block takes 133 ms, so a call at 12:00:00.500 picks 12:00:01 and a start at 12:00:00.867. Suppose the process is running again only at 12:00:04.200. The present lines send 12:00:01 then, its last byte arrives at about 12:00:04.333, and the meter is left about 3.3 seconds slow. A read-back does not reveal this, because takenAt is computed from the actual start and the wire time: the meter has run exactly as far as it should have since it took a wrong time.

The remedy is to read system_clock once more after the sleep and compare it with sendAt. If the difference is within a tolerance, the block goes out as it does today. Otherwise the planned second is void and planning starts again from the current time. In the example the difference is 3333 ms, so nothing is sent at 12:00:04.200. The next plan is 12:00:05 with a start at 12:00:04.867, and the meter gets a second that is true when the block arrives.

Planning again is better than failing at the first miss. One late wake-up on a busy machine is harmless if it is noticed, and an operator would only repeat the command by hand. It must be bounded, though, because a machine that keeps missing would otherwise keep the port open indefinitely. Three attempts seem enough, since each normally costs little more than a second at most. After the third miss the port is closed and the result is a NotSent error whose detail gives the number of attempts and the last deviation in milliseconds. NotSent is the existing LinkFault that fits: no byte was handed over.

The tolerance needs some thought. kSendMargin is 5 ms, but it is room kept ahead of the start, not a statement of how late a start may be. Using it as the limit would turn ordinary scheduling delays into retries. The meter is set in whole seconds, so a start up to 100 ms off still leaves it far closer than its own resolution. I take 100 ms and apply it to the absolute difference, so that a clock stepped back is caught as well as one that has run ahead.

For the step back to be caught, the sleep itself must end. I therefore replace sleep_until with sleep_for over the time remaining to sendAt, which is a plain duration and does not chase a stepped clock. If the clock goes back ten minutes during the wait, the sleep still ends after the fraction of a second it was asked for, the difference is about minus ten minutes, and the next attempt plans from the corrected clock. If sendAt has already passed when the remaining time is computed, the duration is negative, sleep_for returns at once and the same check decides.

The other failure in this function deserves a clearer message too. When clockSettingFor rejects the planned second, its text is returned alone. The caller reaches sendClockNow only when the request carries no explicit time, so the operator typed no date and is told about a bad value without learning where it came from. With the machine's clock at 1970-01-01 00:10:05, for instance, the detail today is just the checker's message. It will open with the words for an invalid computer time and the planned second, 1970-01-01 00:10:06, followed by that same message. The fault stays NotSent.

Both failures then end alike: close the port, return NotSent with a reason. One small helper does this. The status of ClosePort stays ignored on this path, as it is now, because no byte has been handed over that a failed close could lose, and the reason for not sending is what the operator needs. The block's wire time depends only on its length and the line settings, so it is measured once before the attempts begin. The setting has to be worked out inside each attempt, because every attempt names a different second.

A test should pin down that an ordinary call still hands over one complete clock block and closes the port. The late and stepped cases are hard to force from outside, since the function reads the real system clock. Making the clock replaceable would alter the declared interface, which I do not want for this. The calculation in nextClockTiming stays as it is, so the existing checks with 100 ms and 900 ms past the second keep their meaning.

@@ -2,12 +2,16 @@
  * Sends a clock setting to the meter byte by byte and works out the steady-clock moment at which
  * its last byte arrived. Both entry points choose the port, open it and share one routine that
  * sends the block and closes the port again. The one for the current time first picks a whole
- * second it can still reach and sleeps until the first byte is due.
+ * second it can still reach and sleeps until the first byte is due. When the sleep does not end
+ * near that moment it picks another second; after a few misses it gives up and sends nothing.
  */
 #include "ctl/clock_send.h"
 
 #include "ctl/clock_input.h"
 
+#include <QString>
+
+#include <chrono>
 #include <thread>
 #include <variant>
 
@@ -17,6 +21,13 @@
 
 // Room for waking from the sleep and handing over the first byte.
 constexpr std::chrono::milliseconds kSendMargin{5};
+
+// How far from its planned moment, early or late, the first byte may still go out. A process that
+// woke later than this, or a system clock stepped meanwhile, would set the meter wrong.
+constexpr std::chrono::milliseconds kStartTolerance{100};
+
+// How many seconds are tried before a missed start is reported.
+constexpr int kStartAttempts = 3;
 
 // Sends the parts in order and stops at the first byte that fails; an empty status means that
 // every byte was handed over.
@@ -36,6 +47,14 @@
     return block.bytes().size() * link.byteTime();
 }
 
+// Closes the port before any byte was handed over and gives the reason as the error. The close
+// has no bytes to lose, so its own status would add nothing.
+meter::LinkError closeUnsent(meter::MeterLink& link, const QString& reason)
+{
+    link.ClosePort();
+    return meter::LinkError::of(meter::LinkFault::NotSent, reason);
+}
+
 meter::LinkResult<ClockSent> sendOpen(meter::MeterLink& link, const meter::ClockSetting& setting)
 {
     const meter::WireCommand block = meter::setClockCommand(setting);
@@ -48,6 +67,22 @@
     if (auto failed = link.ClosePort())
         return *failed;
     return sent;
+}
+
+// The operator gave no time here, so the text says that the bad value is this machine's.
+QString machineTimeFault(const QDateTime& second, const QString& fault)
+{
+    return QStringLiteral("Недопустимое время компьютера %1: %2")
+        .arg(second.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), fault);
+}
+
+// `off` is how late the last attempt was; negative when the system clock went back.
+QString missedStartFault(std::chrono::nanoseconds off)
+{
+    const qint64 ms = std::chrono::duration_cast<std::chrono::milliseconds>(off).count();
+    return QStringLiteral("Не удалось начать отправку вовремя: попыток %1, отклонение %2 мс")
+        .arg(kStartAttempts)
+        .arg(ms);
 }
 
 } // namespace
@@ -78,19 +113,23 @@
     link.MyPort(choice);
     if (auto failed = link.OpenPort())
         return *failed;
+    using std::chrono::system_clock;
     // The real setting is known only after the timing, so a default one stands in to measure the
     // block.
-    const ClockTiming timing =
-        nextClockTiming(std::chrono::system_clock::now(),
-                        blockWireTime(link, meter::setClockCommand({})), kSendMargin);
-    const ClockInput setting = clockSettingFor(timing.second);
-    if (const QString* fault = std::get_if<QString>(&setting)) {
-        // The port is already open here, so it is closed before the fault is returned.
-        link.ClosePort();
-        return meter::LinkError::of(meter::LinkFault::NotSent, *fault);
+    const std::chrono::nanoseconds wireTime = blockWireTime(link, meter::setClockCommand({}));
+    std::chrono::nanoseconds off{0};
+    for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
+        const ClockTiming timing = nextClockTiming(system_clock::now(), wireTime, kSendMargin);
+        const ClockInput setting = clockSettingFor(timing.second);
+        if (const QString* fault = std::get_if<QString>(&setting))
+            return closeUnsent(link, machineTimeFault(timing.second, *fault));
+        // A plain duration: the sleep ends even when the system clock is set back meanwhile.
+        std::this_thread::sleep_for(timing.sendAt - system_clock::now());
+        off = system_clock::now() - timing.sendAt;
+        if (std::chrono::abs(off) <= kStartTolerance)
+            return sendOpen(link, std::get<meter::ClockSetting>(setting));
     }
-    std::this_thread::sleep_until(timing.sendAt);
-    return sendOpen(link, std::get<meter::ClockSetting>(setting));
+    return closeUnsent(link, missedStartFault(off));
 }
 
 } // namespace ctl
